The run-time errors of the serial control are awkward to maintain. The same error number and description are paired by hand wherever they are raised, and "Port already open" alone is written five times. In setPortOpen, two platform-specific switches repeat these pairs inside their throw statements, which hides how a failed open is classified. Give each error number's description a single home, and separate the classification of a failed open from the raising of the error. Callers must notice no difference: numbers, descriptions, translations and causes stay as they are on every platform.

The members of MSComm report failure by throwing CommError with a number and a translated description. At present each throw statement writes both by hand. setCommPort, setDevicePath and the guard in setPortOpen all spell out PortAlreadyOpen with "Port already open", and setSettings, setInputLen and setRThreshold all spell out InvalidPropertyValue with "Invalid property value". Output and Input do the same with PortNotOpen.

The end of setPortOpen repeats the pairs again, once per platform. The Windows branch switches on win32::Failure and the other branch switches on the QSerialPort error, and both contain the full throw statements for PortInvalid, PortAlreadyOpen, CouldNotSetCommState and HardwareNotAvailable. Counting both branches, "Port already open" stands in five places, while "Invalid port number" and "Could not set comm state" stand in three each.

Nothing is wrong in what these lines do today, because the copies agree. The weakness is that nothing makes them agree. A reworded description has to be found in up to five places, and some of those are compiled only on Windows while others are compiled only elsewhere. A developer who builds on one system can easily miss the copy in the other branch, and the same number would then carry different words on each platform.

There is also a readability cost in setPortOpen. The interesting decision there is which failure becomes which number, for example that both PermissionError and OpenError count as PortAlreadyOpen. That decision is interleaved with descriptions, the cause argument and the wrapping of long throw statements, so comparing the two platforms means reading past all of that.

I split the matter into three small functions in an unnamed namespace. ErrorDescription maps a number to its translated text, and NumberedError builds the CommError from a number. OpenErrorNumber maps an OpenFailure to a number and does nothing else. After that, every throw site but the one for a failed open names only the number, and each description stands in one case of one switch.

I keep the word throw at every site instead of writing a helper that throws by itself. With `throw NumberedError(CommError::PortNotOpen);` a reader sees at once that Output stops there, and the compiler sees it too. A helper named something like a raise function would need a noreturn attribute to tell the compiler the same, and would still hide the exit from a reader who skims the guards.

Putting the descriptions into CommError itself is the other obvious choice, since the numbers are declared there. I decide against it because the texts belong to this control's translation context, and because CommError takes its description from whoever raises it. Changing that would touch a header that other code includes, for a problem that exists only in this implementation file. File-local functions solve it without altering any declaration.

Translation needs care. Inside the members, a plain tr call resolves to MSComm::tr, so the strings are registered under the context MSComm. A free function has no tr of its own, so ErrorDescription calls MSComm::tr explicitly. The source strings are unchanged character for character, so existing translations should keep matching.

HardwareNotAvailable is the one description that depends on the failure, because it ends with the system's own words. ErrorDescription therefore takes a systemText, which only that case uses. The field has a different name on each platform, systemText on Windows and errorText elsewhere, so setPortOpen still has a short conditional block that selects it. For the other numbers the text is passed along and ignored, which costs a shared string copy at most.

The order of checks outside Windows must survive the move. speedRefused is tested before the error code, so OpenErrorNumber does the same and keeps the comment that explains it. If a failure has speedRefused set and its error code is one that the switch does not list, the result is CouldNotSetCommState both now and afterwards. Without the early test it would fall to the default and become HardwareNotAvailable, which would mislead the user.

Take a device that does not exist, opened outside Windows. The failure has error DeviceNotFoundError and speedRefused false. The present switch throws number 8002 with "Invalid port number" and the cause. With the new lines OpenErrorNumber returns PortInvalid, which is 8002, ErrorDescription returns "Invalid port number", and the same cause is attached.

Now take a failure that reaches the default, say ResourceError with the errorText "Input/output error". Today that gives number 8010 and the description "The hardware is not available: Input/output error", and the new path builds exactly the same text. A call such as setCommPort(0) on a closed port also still gives 8002, but with an empty cause, because NumberedError defaults the cause to an empty function and CommError then has nothing to look up.

The cause stays lazy, and that matters. CommError runs the cause source only when Cause() is first called, since port discovery tries many ports without asking why one failed, and finding the holder of a busy port is expensive. I leave the lambda in setPortOpen, where portText and device are at hand, and pass it through NumberedError unevaluated. Its captures remain by value, so it outlives the locals as before.

The existing tests already expect PortNotOpen from Output on a closed port and PortInvalid from setCommPort(0), and both expectations hold unchanged. A useful addition would compare Description() as well as Number() for each guard, and would check that a failed open of a missing path gives PortInvalid with a cause that is not empty. The Windows branch of OpenErrorNumber still has to be compiled and checked there, because a build on another system says nothing about it.

@@ -12,6 +12,71 @@
 #include "serial/portnames.h"
 #include "settings/appsettings.h"
 
+namespace {
+
+// The words for an error number, the same wherever it is raised. Only HardwareNotAvailable uses
+// systemText, the system's own account of the failure.
+QString ErrorDescription(int number, const QString &systemText)
+{
+    switch (number) {
+    case CommError::InvalidPropertyValue:
+        return MSComm::tr("Invalid property value");
+    case CommError::PortInvalid:
+        return MSComm::tr("Invalid port number");
+    case CommError::PortAlreadyOpen:
+        return MSComm::tr("Port already open");
+    case CommError::HardwareNotAvailable:
+        return MSComm::tr("The hardware is not available: %1").arg(systemText);
+    case CommError::CouldNotSetCommState:
+        return MSComm::tr("Could not set comm state");
+    case CommError::PortNotOpen:
+        return MSComm::tr("Operation valid only when the port is open");
+    }
+    return QString();
+}
+
+// The error to throw for a number, with its description.
+CommError NumberedError(int number, const QString &systemText = {},
+                        const CommError::CauseSource &cause = {})
+{
+    return CommError(number, ErrorDescription(number, systemText), cause);
+}
+
+// The number that a failed open is raised under.
+int OpenErrorNumber(const OpenFailure &failure)
+{
+#ifdef Q_OS_WIN
+    switch (failure.failure) {
+    case win32::Failure::Missing:
+        return CommError::PortInvalid;
+    case win32::Failure::Busy:
+        return CommError::PortAlreadyOpen;
+    case win32::Failure::SpeedRefused:
+    case win32::Failure::NotSerial:
+        return CommError::CouldNotSetCommState;
+    default:
+        return CommError::HardwareNotAvailable;
+    }
+#else
+    // Tested before the error code, so a refused speed is reported as such whatever the code says.
+    if (failure.speedRefused)
+        return CommError::CouldNotSetCommState;
+    switch (failure.error) {
+    case QSerialPort::DeviceNotFoundError:
+        return CommError::PortInvalid;
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+        return CommError::PortAlreadyOpen;
+    case QSerialPort::UnsupportedOperationError:
+        return CommError::CouldNotSetCommState;
+    default:
+        return CommError::HardwareNotAvailable;
+    }
+#endif
+}
+
+} // namespace
+
 MSComm::MSComm(QObject *parent) : QObject(parent)
 {
     // Dereferenced unchecked: the default text in the header must stay one that
@@ -27,17 +92,17 @@
 void MSComm::setCommPort(qint16 number)
 {
     if (PortOpen())
-        throw CommError(CommError::PortAlreadyOpen, tr("Port already open"));
+        throw NumberedError(CommError::PortAlreadyOpen);
     // Only the lower bound is checked here; whether the port exists shows when it is opened.
     if (number < 1)
-        throw CommError(CommError::PortInvalid, tr("Invalid port number"));
+        throw NumberedError(CommError::PortInvalid);
     m_commPort = number;
 }
 
 void MSComm::setDevicePath(const QString &path)
 {
     if (PortOpen())
-        throw CommError(CommError::PortAlreadyOpen, tr("Port already open"));
+        throw NumberedError(CommError::PortAlreadyOpen);
     m_devicePath = path;
 }
 
@@ -52,7 +117,7 @@
     // and the link as they were.
     const std::optional<LineSettings> parsed = ParseSettingsString(settings);
     if (!parsed)
-        throw CommError(CommError::InvalidPropertyValue, tr("Invalid property value"));
+        throw NumberedError(CommError::InvalidPropertyValue);
     m_settings = *parsed;
     m_settingsText = settings;
     m_link.setLineSettings(m_settings);
@@ -68,7 +133,7 @@
         return;
     }
     if (PortOpen())
-        throw CommError(CommError::PortAlreadyOpen, tr("Port already open"));
+        throw NumberedError(CommError::PortAlreadyOpen);
 
     const QString device = DeviceName();
     // A device given by path is named by its path alone.
@@ -83,62 +148,38 @@
         return DiagnosePortFailure(portText, device, f);
     };
 #ifdef Q_OS_WIN
-    switch (failure->failure) {
-    case win32::Failure::Missing:
-        throw CommError(CommError::PortInvalid, tr("Invalid port number"), cause);
-    case win32::Failure::Busy:
-        throw CommError(CommError::PortAlreadyOpen, tr("Port already open"), cause);
-    case win32::Failure::SpeedRefused:
-    case win32::Failure::NotSerial:
-        throw CommError(CommError::CouldNotSetCommState, tr("Could not set comm state"), cause);
-    default:
-        throw CommError(CommError::HardwareNotAvailable,
-                        tr("The hardware is not available: %1").arg(failure->systemText), cause);
-    }
+    const QString systemText = failure->systemText;
 #else
-    // Tested before the error code, so a refused speed is reported as such whatever the code says.
-    if (failure->speedRefused)
-        throw CommError(CommError::CouldNotSetCommState, tr("Could not set comm state"), cause);
-    switch (failure->error) {
-    case QSerialPort::DeviceNotFoundError:
-        throw CommError(CommError::PortInvalid, tr("Invalid port number"), cause);
-    case QSerialPort::PermissionError:
-    case QSerialPort::OpenError:
-        throw CommError(CommError::PortAlreadyOpen, tr("Port already open"), cause);
-    case QSerialPort::UnsupportedOperationError:
-        throw CommError(CommError::CouldNotSetCommState, tr("Could not set comm state"), cause);
-    default:
-        throw CommError(CommError::HardwareNotAvailable,
-                        tr("The hardware is not available: %1").arg(failure->errorText), cause);
-    }
+    const QString systemText = failure->errorText;
 #endif
+    throw NumberedError(OpenErrorNumber(*failure), systemText, cause);
 }
 
 void MSComm::setInputLen(qint16 length)
 {
     if (length < 0)
-        throw CommError(CommError::InvalidPropertyValue, tr("Invalid property value"));
+        throw NumberedError(CommError::InvalidPropertyValue);
     m_inputLen = length;
 }
 
 void MSComm::setRThreshold(qint16 threshold)
 {
     if (threshold < 0)
-        throw CommError(CommError::InvalidPropertyValue, tr("Invalid property value"));
+        throw NumberedError(CommError::InvalidPropertyValue);
     m_rThreshold = threshold;
 }
 
 void MSComm::Output(const QByteArray &bytes)
 {
     if (!PortOpen())
-        throw CommError(CommError::PortNotOpen, tr("Operation valid only when the port is open"));
+        throw NumberedError(CommError::PortNotOpen);
     m_link.write(bytes);
 }
 
 QByteArray MSComm::Input()
 {
     if (!PortOpen())
-        throw CommError(CommError::PortNotOpen, tr("Operation valid only when the port is open"));
+        throw NumberedError(CommError::PortNotOpen);
     const qsizetype waiting = m_rx.size() - m_rxRead;
     // An InputLen of 0 takes all that waits. With 5 bytes waiting, a length of 2 returns 2, then
     // 2, then 1, then an empty array.
